The defaults of the layer descriptions are barely pinned down here. ConvTranspose2dInfo, Conv1dInfo, the normalisations, ActivationInfo and several classes of the second set have defaults that differ between close siblings, yet no case states them. The catalogue sweep also compares only class names, so a class that carries a wrong type code goes unnoticed. Please cover the defaults of these classes, the read count of a plain LayerInfo, the code that a catalogue object carries, the known exception of TensorUnSqueezeInfo, and that two catalogue calls give separate objects. A silently changed default would alter hand-made descriptions.

The description classes hold plain members with initialisers, and those initialisers are part of their contract. Code that makes a description by hand sets the members it cares about and relies on the rest. A changed initialiser still compiles and still reads full files correctly, so only a test that states the value can notice it.

The values are easy to get wrong because close siblings differ on purpose. Conv1dInfo starts with a stride, dilation and groups of 1, as Conv2dInfo does, while ConvTranspose2dInfo starts with strides, dilations and groups of 0. Someone who tidies the headers could align the two and believe it harmless. I want one case that says the zeros are intended and another that says the ones are.

Normalisation has the same trap. BatchNormInfo starts with if_affine and if_track_running_stats both true, while InstanceNorm2dInfo starts with both false, although eps and momentum are equal in the two classes. The batch classes for planes and for vectors share BatchNormInfo as their base, so I check both through one function that takes that base by reference. If either constructor ever overrides a value, that function fails for that class.

ActivationInfo deserves its own case because its parameters don't all start at 0. activation_alpha starts at 1, activation_beta at 0, num_parameters at 1 and the weight text is empty. The half values 1 and 0 are exact, so comparing them with float literals needs no tolerance.

For the second set I pick the defaults that carry meaning instead of listing every member. An axis of -1 is the last axis, and LayerNormInfo and AxisSoftmaxInfo start there, whereas GatherInfo starts at axis 0. The factor of MatMulInfo and the alpha of ElementFunctionInfo start at 1. AxisReductionInfo starts with no axes listed, which means all axes, and keeps their dims. ConstantInfo and ReshapeToInfo both start at layout 23.

ResizeInfo and ResizeLikeInfo repeat five members with the same initialisers, but they have no common base that holds these members. A small function template is therefore the right tool: it reads mode, places, nearest, cubic_coefficient and exclude_outside from whichever class it gets. The value -0.75 is exactly representable as a float, so plain equality is safe there too.

The catalogue sweep has a different gap. For a listed code it makes the object and compares only GetClassTypeName with the expected name. Take code 2: today the check is that the name is "Conv2dInfo", and if the constructor passed 3 as its type code, the check would still pass. With the new lines the same object must also have a type of 2, so that mistake fails at once.

Code 16 needs care. The documentation of TensorUnSqueezeInfo says that a fresh object carries the code of TensorSqueezeInfo, because writers of model files have always had it so, and that reading a model corrects it. A blanket comparison of type with code would therefore probably fail for 16, depending on whether MakeLayerInfo adjusts the object, and I would still have to check that. I leave 16 out of the comparison in the sweep and say why in a comment beside the condition.

The exception then gets its own case, built directly from the class, so that it doesn't depend on what the catalogue does. A default TensorUnSqueezeInfo has a type of 15. IsLayerOfType still gives true for 16 and false for 15, because it is documented to compare the class and not the stored number. After the type is set to 16 by hand, the answer for 16 stays true. That pins the quirk down, so that nobody corrects it by accident.

I also want to state that MakeLayerInfo gives a separate object on each call. It returns a shared_ptr, so handing out one shared default per code would satisfy the class names and still be wrong: one layer's id would show up in the next. The case changes the id of a first object of code 2 to "a", makes a second one, and expects a different pointer whose id is still a single space.

The plain LayerInfo case checks the id and the empty input_ids, and read_count is the remaining member of that class. It starts at 0, so one more expectation there completes the picture of the base.

One alternative would be a sweep over the classes that writes a default object and reads it back. That shows that reading and writing agree, but it doesn't show that a default is the intended one: a stride of 0 survives a round trip as well as a stride of 1. Another would be a table of defaults as text, which would be harder to read than members compared by name. Direct expectations tell a maintainer exactly which member moved.

In the convolution cases I collect members into a std::vector<int> and match it with Each from gmock, which the tests already use for other matchers. The members there are 16-bit numbers of either sign, so converting them to int in a braced list doesn't narrow, and a failure reports the position of the odd element. The unsigned 32-bit members of the second set are compared one at a time with unsigned literals, because putting them into a list of int would narrow and wouldn't compile.

The expected numbers come from the member initialisers in the headers. A constructor could in principle override one of them, but that would contradict the declared defaults, so a failure there would be worth knowing about. The library itself needs no change, and the expectations already in place stay as strict as they are. The only new name from a library is the Each matcher, which needs just a using declaration next to the others.

@@ -16,6 +16,7 @@
 namespace marlo::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -42,6 +43,34 @@
   }
   EXPECT_FALSE(info.if_bias);
   // Joining the two strings proves both are empty in one comparison.
+  EXPECT_EQ(info.weight + info.bias, "");
+}
+
+// Unlike the other convolutions, a transposed one is not neutral by default: its strides, dilations
+// and groups start at 0, so a description made by hand has to set them.
+TEST(ConvTranspose2dInfo, DefaultsToAll0EvenStridesDilationsAndGroups) {
+  const runtime::ConvTranspose2dInfo info;
+  const std::vector<int> sizes = {info.in_channels, info.out_channels, info.kernel_x,
+                                  info.kernel_y};
+  EXPECT_THAT(sizes, Each(0));
+  const std::vector<int> paddings = {info.padding_l, info.padding_t, info.padding_r,
+                                     info.padding_b};
+  EXPECT_THAT(paddings, Each(0));
+  const std::vector<int> steps = {info.stride_x, info.stride_y, info.dilation_x, info.dilation_y,
+                                  info.groups};
+  EXPECT_THAT(steps, Each(0));
+  EXPECT_FALSE(info.if_bias);
+  EXPECT_EQ(info.weight + info.bias, "");
+}
+
+TEST(Conv1dInfo, DefaultsToAStrideDilationAndGroupsOf1AndAllElse0) {
+  const runtime::Conv1dInfo info;
+  const std::vector<int> ones = {info.stride, info.dilation, info.groups};
+  EXPECT_THAT(ones, Each(1));
+  const std::vector<int> zeros = {info.in_channels, info.out_channels, info.kernel_size,
+                                  info.padding_f, info.padding_b};
+  EXPECT_THAT(zeros, Each(0));
+  EXPECT_FALSE(info.if_bias);
   EXPECT_EQ(info.weight + info.bias, "");
 }
 
@@ -63,6 +92,43 @@
               HasSubstr("failed to read a int value"));
 }
 
+// The defaults that batch normalisation of planes and of vectors take from their common base.
+void expect_batch_norm_defaults(const runtime::BatchNormInfo& info) {
+  EXPECT_EQ(info.num_features, 0);
+  EXPECT_EQ(info.eps, 1e-5f);
+  EXPECT_EQ(info.momentum, 0.1f);
+  EXPECT_TRUE(info.if_affine);
+  EXPECT_TRUE(info.if_track_running_stats);
+  EXPECT_EQ(info.scale + info.shift, "");
+  EXPECT_EQ(info.variance + info.mean, "");
+  EXPECT_EQ(info.num_batches_tracked, -1);
+}
+
+TEST(BatchNormInfo, HasTheSameDefaultsInBothItsClasses) {
+  expect_batch_norm_defaults(runtime::BatchNorm1dInfo());
+  expect_batch_norm_defaults(runtime::BatchNorm2dInfo());
+}
+
+// The numbers are those of batch normalisation, but both flags start the other way round.
+TEST(InstanceNorm2dInfo, DefaultsToNeitherScaleNorStatistics) {
+  const runtime::InstanceNorm2dInfo info;
+  EXPECT_EQ(info.num_features, 0);
+  EXPECT_EQ(info.eps, 1e-5f);
+  EXPECT_EQ(info.momentum, 0.1f);
+  EXPECT_FALSE(info.if_affine);
+  EXPECT_FALSE(info.if_track_running_stats);
+  EXPECT_EQ(info.scale + info.shift, "");
+}
+
+TEST(ActivationInfo, DefaultsToOneParameterOf1AndNoWeight) {
+  const runtime::ActivationInfo info;
+  EXPECT_EQ(info.activation_type, 0);
+  EXPECT_EQ(info.activation_alpha, 1.0f);
+  EXPECT_EQ(info.activation_beta, 0.0f);
+  EXPECT_EQ(info.num_parameters, 1);
+  EXPECT_EQ(info.weight, "");
+}
+
 // Version 20011 stores one parameter with no count and no weight name. From 20012 a two-byte count
 // of 3 and a counted weight name "text" follow.
 TEST(ActivationInfo, OfVersion20011HasOneParameterAndNoWeightAndOf20012HasBoth) {
@@ -84,6 +150,47 @@
   const runtime::ClipInfo info;
   EXPECT_EQ(info.minimum_value, -65504.0f);
   EXPECT_EQ(info.maximum_value, 65504.0f);
+}
+
+// In the second set a negative axis counts from the end, so -1 is the last one.
+TEST(ExtensionInfos, DefaultToTheLastAxisButGatherToTheFirst) {
+  EXPECT_EQ(runtime::LayerNormInfo().axis, -1);
+  EXPECT_EQ(runtime::AxisSoftmaxInfo().axis, -1);
+  EXPECT_EQ(runtime::GatherInfo().axis, 0);
+}
+
+TEST(ExtensionInfos, DefaultToFactorsOf1) {
+  const runtime::ElementFunctionInfo function;
+  EXPECT_EQ(function.alpha, 1.0f);
+  EXPECT_EQ(function.beta, 0.0f);
+  EXPECT_EQ(runtime::MatMulInfo().alpha, 1.0f);
+}
+
+// An empty list of axes stands for all of them.
+TEST(AxisReductionInfo, DefaultsToAllAxesAndKeepsTheirDims) {
+  const runtime::AxisReductionInfo info;
+  EXPECT_THAT(info.axes, IsEmpty());
+  EXPECT_TRUE(info.keep_dims);
+}
+
+TEST(ExtensionInfos, WithALayoutDefaultToCode23) {
+  EXPECT_EQ(runtime::ConstantInfo().layout, 23u);
+  EXPECT_EQ(runtime::ReshapeToInfo().layout, 23u);
+}
+
+// The two resizing classes repeat these members without a common base, hence the template.
+template <typename Info>
+void expect_resize_defaults(const Info& info) {
+  EXPECT_EQ(info.mode, 0u);
+  EXPECT_EQ(info.places, 0u);
+  EXPECT_EQ(info.nearest, 0u);
+  EXPECT_EQ(info.cubic_coefficient, -0.75f);
+  EXPECT_FALSE(info.exclude_outside);
+}
+
+TEST(ResizeInfo, HasTheSameDefaultsAsResizeLikeInfo) {
+  expect_resize_defaults(runtime::ResizeInfo());
+  expect_resize_defaults(runtime::ResizeLikeInfo());
 }
 
 // The list is first resized to 2, so the check shows that a count of 0 empties an existing list
@@ -150,6 +257,7 @@
   EXPECT_EQ(info.type, 65535);
   EXPECT_EQ(info.id, " ");
   EXPECT_THAT(info.input_ids, IsEmpty());
+  EXPECT_EQ(info.read_count, 0);
 }
 
 // The file ends after the class name and one byte, so the two-byte type cannot be read. The reader
@@ -244,8 +352,12 @@
   size_t next = 0;
   for (int code = 0; code <= 65535; ++code) {
     if (next < classes.size() && classes[next].first == code) {
-      EXPECT_EQ(runtime::MakeLayerInfo(static_cast<uint16_t>(code))->GetClassTypeName(),
-                classes[next].second);
+      const auto layer = runtime::MakeLayerInfo(static_cast<uint16_t>(code));
+      EXPECT_EQ(layer->GetClassTypeName(), classes[next].second);
+      // A fresh TensorUnSqueezeInfo carries another code than its own; it has a test below.
+      if (code != 16) {
+        EXPECT_EQ(layer->type, code);
+      }
       ++next;
     } else {
       // ASSERT stops at the first code that builds an object when it should not, and streaming the
@@ -256,6 +368,26 @@
   // A cursor short of the end means some listed code was never reached, for example because the
   // list was out of order.
   EXPECT_EQ(next, classes.size());
+}
+
+// Writers of model files have always given this class the code 15 of TensorSqueezeInfo. The match
+// goes by the class and not by the stored number, so it answers to 16 all the same.
+TEST(TensorUnSqueezeInfo, CarriesTheCodeOfTensorSqueezeInfoButIsOfType16) {
+  runtime::TensorUnSqueezeInfo info;
+  EXPECT_EQ(info.type, 15);
+  EXPECT_TRUE(runtime::IsLayerOfType(info, 16));
+  EXPECT_FALSE(runtime::IsLayerOfType(info, 15));
+  info.type = 16;
+  EXPECT_TRUE(runtime::IsLayerOfType(info, 16));
+}
+
+// What is done to one object must not show in the next one of the same code.
+TEST(LayerCatalogue, MakesAnObjectOfItsOwnOnEachCall) {
+  const auto first = runtime::MakeLayerInfo(2);
+  first->id = "a";
+  const auto second = runtime::MakeLayerInfo(2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->id, " ");
 }
 
 // The refusal text carries the code in brackets and ends with a newline.
